When a save fails, the reported problem can hide the real cause: a folder that could not be created is reported as a file that could not be created, and a failed fsync as a failed write. The message should name the step that really failed, so that whoever reads it knows what to fix.

`create_directories` fills `ec`, but the result is dropped. If the folder is missing and cannot be made, the first visible failure is `mkostemp`, which only knows that the path does not exist. The cause that matters, such as a permission or a read-only file system, is already lost by then. A similar blur follows: `writeAll` and `::fsync` share one condition, and both end in `fail("writing", saved)`, so an fsync error reads as if the bytes never reached the file.

Returning as soon as `create_directories` reports an error would be the obvious fix, but it would make that call decisive where today it is not. A save whose `directory` is empty may still work with a relative path, although there is no folder to create. I therefore keep the error and consult it only once `mkostemp` has failed. At that point the save is lost anyway, so only the text of the problem changes. An empty `directory` keeps the present message, because blaming a folder without a name would help nobody.

Take `directory` as `/data/app`, missing, under a `/data` that the process may search but not write to. Today the problem names the path in `saving` and says "creating the file failed (No such file or directory)". With the change it reads "/data/app: creating the folder failed (Permission denied); the store was not saved". If `writeAll` succeeds and `::fsync` fails with `EIO`, the step changes from "writing" to "syncing the file", while a failed `writeAll` still says "writing". Keeping the result of `writeAll` in a local is enough to tell the two apart, and `errno` is still read before `::close` and `::unlink` can overwrite it.

`UserDefaults` passes these problems to `Console::warn`, so the clearer text reaches the console without any work there. A failure still gives a non-empty string, and the closing words "the store was not saved" stay. A test can put a regular file where a parent folder should be, and check that the problem starts with `directory` and mentions creating the folder. The fsync case is harder to provoke in a test, so it probably has to rest on review.

@@ -84,8 +84,10 @@
 
 std::string StoreWriter::writeFile(const std::string& directory, const std::string& path,
                                    const std::string& bytes, const RenameFunction& rename) {
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    // Not fatal by itself, but kept: if the file cannot be created below, this is the real cause,
+    // where errno would only say that the path does not exist.
+    std::error_code folderError;
+    std::filesystem::create_directories(directory, folderError);
 
     // A name of its own for every save, so nothing else in the folder, and no other save, is
     // ever written through.
@@ -94,12 +96,19 @@
         return saving + ": " + step + " failed (" + std::strerror(error) + "); the store was not saved";
     };
     const int fd = ::mkostemp(saving.data(), O_CLOEXEC);
-    if (fd < 0) return fail("creating the file", errno);
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (fd < 0) {
+        if (folderError && !directory.empty()) {
+            return directory + ": creating the folder failed (" + folderError.message() +
+                   "); the store was not saved";
+        }
+        return fail("creating the file", errno);
+    }
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
+    if (!written || ::fsync(fd) != 0) {
         const int saved = errno;
         ::close(fd);
         ::unlink(saving.c_str());
-        return fail("writing", saved);
+        return fail(written ? "syncing the file" : "writing", saved);
     }
     if (::close(fd) != 0) {
         const int saved = errno;
